When a locator action times out, the message gives only the last reason. It omits how many attempts were made and how long they took, and it drops the error of a browser call that the deadline cut off. A failed wait for a state merely repeats what was awaited, without saying whether anything matched. `evaluate_all` reports an invalid selector without the page's explanation, although the element actions include it. Please put these facts into the messages so that a failure can be understood from its text. Existing wording should stay at the start, and timing, retries and exception types must not change.

The time-out text of every retried action is built inside `with_retries`, in two places that repeat the same expression. One place is reached when the next pause would run into the deadline, and the other when an attempt has used up the remaining time. Both produce the configured time-out, the action and `reason`, and nothing else. The loop knows more than that at both points, and this knowledge is lost when the exception is thrown.

The first loss is the amount of work behind the message. The text says that the time-out was exceeded, but the first exit is taken before the deadline, as soon as `Clock::now() + pause >= deadline` holds for an attempt after the first. Someone tuning a short limit cannot tell whether the page was checked once or five times, nor that the loop gave up early because no further pause fitted. The comment there also promises a last attempt right at the deadline, which the code does not make, so I correct it.

The second loss is in the handler for `AutomationTimeoutError`. It swallows the exception raised when a protocol call hits the deadline and keeps whatever `reason` held before. If that happens in the first attempt, the user reads "waiting for the element", although the element may well exist and the browser simply did not answer. If it happens later, the reason comes from an earlier attempt and nothing says so. The exception carries its own text, which probably names the call, and discarding it hides the difference between a page that is not ready and a browser that is stuck.

The third gap is `wait_for`. Its reason is "waiting for" plus the same description and state that the action line already contains, so the second line of the message adds nothing. Yet the attempt has just read both the visibility and the number of matches. Whether nothing matches or an element is there but not shown is the first thing anyone asks when a wait fails, because the former points at the selector and the latter at the page.

The fourth gap is an inconsistency between two paths that handle the same failure. `resolve` reads the exception's description out of `exceptionDetails` and puts it after "Invalid selector". `evaluate_all` tests for the same `exceptionDetails` field but throws only "Invalid selector" and the locator's description. The code that looks for a seller chat entry uses `evaluate_all` to read the states of all matches, so a mistake in such a selector is reported with less detail than the same mistake in a click.

For the loop I move the text into one function, `timeout_error`, which both exits throw from. It takes the attempt count, the time spent and the text of a cut-off call besides what is used today. The count needs care: at the first exit attempt `n` has not started, so `n` attempts were made, while at the second exit attempt `n` has just failed, so the number is `n + 1`. The time spent is measured from the entry into `with_retries`, since that is the span in which the attempts run.

The cut-off text lives in a local string, `cut_off`, that is cleared just before each attempt and set only in the `AutomationTimeoutError` handler. Clearing it after the exit check matters, because that check still has to report what happened in the attempt before. An attempt that ends with an ordinary `Retry` therefore leaves `cut_off` empty, and the message never blames a call from an older attempt.

I considered listing all the earlier reasons as well, because a covered element followed by a changed document tells a longer story. I decide against it. `click` documents that the error of a covered element contains "intercepts pointer events", and a caller that looks for this phrase would begin to match when the covering was only an earlier state. The count, the duration and the cut-off call carry no such risk. The existing lines keep their wording and order at the start, and new facts come after them. I still have to check that no caller compares a whole message for equality.

Take a time-out of 1000 ms on `locator('#save')`, where nothing ever matches, the fifth attempt fails at 720 ms and the next pause is 500 ms. Since 1220 is past 1000, the loop gives up. Today the text is "Timeout 1000ms exceeded while trying to" with the action, then "waiting for locator('#save')". The new text has the same two lines and a third one, "5 attempts in 720ms". If the time-out is 0 ms, the first attempt is still made, the second exit is taken, and the third line starts with "1 attempt in".

For `wait_for`, take a wait for visible where three elements match and the first is not shown. The reason today ends in "to be visible". The new one ends in "to be visible (3 matches, the first not visible)", or in "(nothing matches)" when the count is 0. The two values come from separate calls, so the page may change between them. The count decides the wording in that case, and the condition that ends the wait is computed exactly as before.

For the selector error I lift the lines from `resolve` into `invalid_selector`, which returns the `BrowserError`, and both places throw its result. The text from `resolve` stays identical, including the fallback to the general text when there is no exception record. `evaluate_all` keeps its present text as the beginning and gains a colon and the page's explanation. I leave its single try alone, because waiting is a question of behaviour and not of the message.

Tests should look for parts of the messages, because the milliseconds vary between runs. A locator without a match and a short time-out should give the old first two lines and an attempt count. A time-out of 0 should give the singular form. A wait for visible should be tried once with a hidden element and once with none, and `evaluate_all` with a broken selector should contain text after the colon. The cut-off line needs a page function that outlasts the deadline, for instance a promise that never settles if such calls await promises, which has to be checked.

@@ -35,6 +35,22 @@
   std::string reason;
 };
 
+// The error of an action that ran out of time. The first two lines name the action and the last
+// reason; the lines after them tell how much was tried: "5 attempts in 720ms" under a time-out of
+// 1000 ms means that the next pause would have reached the deadline. `cut_off` is the text of the
+// protocol call that ran into the deadline during the last attempt, empty when none did.
+AutomationTimeoutError timeout_error(const std::string& action, Milliseconds timeout,
+                                     const std::string& reason, std::size_t attempts,
+                                     Clock::duration spent, const std::string& cut_off) {
+  auto spent_ms = std::chrono::duration_cast<Milliseconds>(spent);
+  std::string text = "Timeout " + std::to_string(timeout.count()) +
+                     "ms exceeded while trying to " + action + "\n  - " + reason;
+  text += "\n  - " + std::to_string(attempts) + (attempts == 1 ? " attempt in " : " attempts in ") +
+          std::to_string(spent_ms.count()) + "ms";
+  if (!cut_off.empty()) text += "\n  - the last attempt was cut off: " + cut_off;
+  return AutomationTimeoutError(text);
+}
+
 // Runs `attempt` until it succeeds, pausing on the schedule; a Retry thrown by it is the reason
 // the time-out then reports.
 template <typename Attempt>
@@ -43,17 +59,21 @@
   // Reported when no attempt left a better reason, for instance when the first one already ran
   // into the deadline inside a protocol call.
   std::string reason = "waiting for the element";
+  // Set when the latest attempt ended inside a protocol call that ran into the deadline.
+  std::string cut_off;
+  const auto start = Clock::now();
   for (std::size_t n = 0;; ++n) {
     auto pause = RetrySchedule::delay_before(n);
     if (Clock::now() + pause >= deadline) {
-      // Always make one attempt, and a last one right at the deadline.
+      // Always make one attempt; a later one is not made when its pause would reach the deadline.
+      // Attempt n has not started here, so n attempts were made.
       if (n > 0) {
-        throw AutomationTimeoutError("Timeout " + std::to_string(timeout.count()) +
-                                     "ms exceeded while trying to " + action + "\n  - " + reason);
+        throw timeout_error(action, timeout, reason, n, Clock::now() - start, cut_off);
       }
     } else if (pause.count() > 0) {
       interrupt::sleep_for(pause);
     }
+    cut_off.clear();
     try {
       // OperationCancelled is not a BrowserError, so no handler below takes it and a cancelled
       // action leaves the loop at once.
@@ -64,8 +84,10 @@
       // Waiting cannot bring a closed browser back. This handler and the next must stand before
       // the BrowserError one, which would otherwise catch their derived types.
       throw;
-    } catch (const AutomationTimeoutError&) {
-      // A protocol call ran into the deadline: the loop reports it with the last reason.
+    } catch (const AutomationTimeoutError& e) {
+      // A protocol call ran into the deadline: the loop reports it with the last reason, which may
+      // stem from an earlier attempt, and with the call's own text.
+      cut_off = e.what();
     } catch (const BrowserError& e) {
       // Only an error whose text is_context_lost() recognises is worth another attempt, because
       // that attempt looks the element up in the new document. Any other BrowserError ends the
@@ -76,8 +98,7 @@
     // An attempt that used up the remaining time is reported here, before another pause is worked
     // out.
     if (Clock::now() >= deadline) {
-      throw AutomationTimeoutError("Timeout " + std::to_string(timeout.count()) +
-                                   "ms exceeded while trying to " + action + "\n  - " + reason);
+      throw timeout_error(action, timeout, reason, n + 1, Clock::now() - start, cut_off);
     }
   }
 }
@@ -268,16 +289,35 @@
     // A missing element is neither attached nor visible, so it meets both detached and hidden. One
     // that is present but not shown meets attached and hidden. Both values are read afresh on each
     // attempt, in two separate calls.
-    bool attached = count.value("value", 0) > 0;
+    int matches = count.value("value", 0);
+    bool attached = matches > 0;
     bool met = state == WaitState::attached   ? attached
                : state == WaitState::detached ? !attached
                : state == WaitState::visible  ? visible
                                               : !visible;
-    if (!met) throw Retry{std::string("waiting for ") + description() + " to " + what};
+    if (!met) {
+      // The state found tells a selector that matches nothing from an element that is there but
+      // not in the awaited state.
+      std::string found = "nothing matches";
+      if (attached) {
+        found = std::to_string(matches) + (matches == 1 ? " match" : " matches") +
+                ", the first " + (visible ? "visible" : "not visible");
+      }
+      throw Retry{"waiting for " + description() + " to " + what + " (" + found + ")"};
+    }
   });
 }
 
 namespace {
+
+// The error for a selector that made the page script throw; `details` is the reply's
+// exceptionDetails.
+BrowserError invalid_selector(const Json& details, const std::string& description) {
+  std::string text = details.value("text", "");
+  // The exception's own description says more than the general text, which remains the fallback.
+  if (details.contains("exception")) text = details["exception"].value("description", text);
+  return BrowserError("Invalid selector " + description + ": " + text);
+}
 
 // Resolves the first match into a remote object in its frame's current document.
 void resolve(const detail::PageState& page, const std::string& frame_id,
@@ -295,11 +335,7 @@
                           {"returnByValue", false}},
                          deadline);
   if (reply.contains("exceptionDetails")) {
-    const Json& details = reply["exceptionDetails"];
-    std::string text = details.value("text", "");
-    // The exception's own description says more than the general text, which remains the fallback.
-    if (details.contains("exception")) text = details["exception"].value("description", text);
-    throw BrowserError("Invalid selector " + description + ": " + text);
+    throw invalid_selector(reply["exceptionDetails"], description);
   }
   const Json& result = reply["result"];
   // A null result has no object id: nothing matches yet, so the caller's retry loop tries again.
@@ -482,7 +518,7 @@
                             {"returnByValue", false}},
                            deadline);
   if (reply.contains("exceptionDetails")) {
-    throw BrowserError("Invalid selector " + description());
+    throw invalid_selector(reply["exceptionDetails"], description());
   }
   // The matches stay in the page as one remote list, which the function receives whole as its
   // first argument, before the values from args.
